The `js_strings()` helper that the site tests use to read script values is too forgiving. It takes a literal without its closing quote for a finished one, turns an escape it does not know into plain letters, and lets half of a surrogate pair vanish or merge with the next character. A test could then compare text that no browser would see. Such code should show up as a clear mismatch that says why. Titles and the station's name should also be checked in the scripts of more pages than the home page, and across the example station's tiles.

`js_strings()` is the instrument with which these tests judge script values: it returns the contents of each string literal, and a test compares them with the title or name that went in. Its answer is only worth something if it agrees with what a JavaScript engine would read. At present it agrees for well-formed literals that keep to the escapes its comment lists, and for most malformed code it guesses. The one fault that it reports is a raw line break, for which it returns a marker in place of all the strings.

The first gap is the end of a literal. The inner loop stops either at the matching quote or at the end of `code`, and `strings.push_back(text)` follows in both cases. For the input `f('a', 'b` the present lines return `a` and `b`, exactly as they would for a correct call, although a browser rejects the whole script. With the new check behind the loop, the same input returns the single entry `<literal without its closing quote>`.

The second gap is the final `else` branch, which appends whatever character follows the backslash. Its own comment admits that an escape not handled above loses its backslash. So `'\x41'` reads as `x41` today, while a browser sees the letter A. I let only the backslash and the two quotes stand for themselves and report any other escape. Teaching the helper more escapes is possible, but its comment documents a short list, and a refusal makes it obvious if the program ever starts to write something else.

The third gap is the `\u` branch. `std::stoul` on a four-character substring is content with fewer than four digits. For `'\u41' + x` it parses 41, stops at the quote, and the step of 4 then jumps over that quote. The literal runs on into the code and comes out as `A+ x`. If there are no digits at all, `std::stoul` throws, and the test dies with an exception that says nothing about the script. A small function that demands four hex digits through `util::hex_digit` covers both situations and gives `<\u without four hex digits>`.

Surrogate pairs need the most care. The variable `high` keeps a first half until another `\u` escape arrives, whatever lies between. For `'\uD83C jazz'` the half is dropped silently and ` jazz` remains. For `'\uD83C\u0041'` the subtraction of 0xDC00 wraps around in unsigned arithmetic, and the result is the code point 0x11441, which nobody wrote. A lone second half goes to `util::append_utf8`, which puts U+FFFD in its place.

I therefore check the pair in three spots. While a first half is waiting, the next thing has to be another `\u` escape. A unit read from an escape has to be a second half exactly when a first half is waiting, which also rejects two first halves in a row. When the closing quote arrives, nothing may be waiting. JavaScript itself tolerates a lone half in a string, but it is not text that a title could contain, so for these tests it is a fault.

I considered throwing an exception or returning an optional value. The raw line break already sets the pattern, though: a one-element result whose text explains the problem, so that an ordinary `EXPECT_EQ` fails and prints the reason. Following it keeps the return type and leaves the existing comparisons as they are. The new markers become constants because the helper's own tests name them, and the existing marker text stays as it stands.

A stricter helper must not break the tests that pass now. The comparisons around it use literals that are closed, and the expected bytes in the handler test contain `\'`, `\"`, `\r` and four-digit `\u` escapes, all of which remain accepted. A code text that ends directly behind a backslash is a border case: the helper reads the terminating null character there and reports an unknown escape. That is a failure with a slightly different reason, which is good enough.

The helper now has enough rules to deserve tests of its own. One table pins what it decodes: code without literals, one kind of quote inside the other, the simple escapes, hex digits in both cases, and the pair `\uD83C\uDFB7`, which must become the single saxophone character. A second table pins each refusal with its marker, including an escaped quote that leaves the literal open, as in `f('a\')`.

The other half of the work is where the helper is applied. `ValuesInScriptsAreJavaScriptStrings` reads the inline script and the episode's handlers from `index.html`, and goes to `serie/index.html` only for the share link of the series. I add a comparison of the inline script on every HTML page of that build with the home page's. I also add one of the play and share literals on the series page, the episode index and the episode's own page. Comparing the literals there, and not the whole handler text, keeps the check on what the script sees.

Finding the right tile needs some thought, because a series tile has a share link as well. I select the tile by the presence of a link whose handler calls `playPodcast`, and then look for handlers by the function that they call. This does not depend on the position of a link or on its class, which other links might carry too.

For the example station I want a property that holds for its tiles in general, not one more hand-written expectation. Where a tile has a play handler, that handler's second literal must equal the tile's heading, and the shared path must be built from its first literal. Where a tile has a share handler, its path must be a file that the build wrote. A tile without audio probably has no play link, so I do not demand one per tile. Two counters make sure that the loops have really seen handlers of both kinds.

Finally, a separate test builds the small station once for each of three titles, used for the episode and for the station's name: one with a character outside the basic plane, one with both kinds of quote, and one that looks like the end of a call. One build per title with a fresh directory is a little slower than several episodes in one station. In return it keeps to the episode `ep1`, whose play link the present test already relies on, and makes no assumption about what another episode would need.

All expectations on pages follow from what the present tests establish about the tile and the inline script, so the program needs no change. The only new include is `<optional>`, for the result of the digit reader. The type and argument of `js_strings()` stay the same, and no present check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,29 @@
 using test_support::write_file;
 using test_support::WriteLog;
 
+// What js_strings() returns, alone, for code with a literal that it cannot read as text. The
+// comparison in the test then fails and shows why.
+const std::string kUnterminated = "<literal without its closing quote>";
+const std::string kBadUnicode = "<\\u without four hex digits>";
+const std::string kHalfPair = "<half of a surrogate pair>";
+const std::string kUnknownEscape = "<unknown escape in a literal>";
+
+// The UTF-16 unit that the four hex digits at `at` of `code` write; no value when there are fewer.
+std::optional<unsigned> hex_unit(const std::string& code, std::size_t at) {
+  unsigned unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int digit = i < code.size() ? util::hex_digit(code[i]) : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
 // The contents of each JavaScript string literal in `code`, escapes decoded (\\ \' \" \n \r and
-// \uXXXX, surrogate pairs included), so a test compares what the browser's script would see.
+// \uXXXX, surrogate pairs included), so a test compares what the browser's script would see. Any
+// other escape, a broken one or a literal left open gives one of the markers above instead.
 std::vector<std::string> js_strings(const std::string& code) {
   // A small scanner: it skips code until a quote, collects the literal up to the matching quote,
   // and goes on behind it. It knows nothing of comments or regular expressions, so a quote inside
@@ -59,6 +81,10 @@
         // fails and shows why.
         return {"<raw line break in a literal>"};
       }
+      // Only the escape of the second half may follow a first half.
+      if (high != 0 && code.compare(i, 2, "\\u") != 0) {
+        return {kHalfPair};
+      }
       if (code[i] != '\\') {
         text += code[i];
         continue;
@@ -71,8 +97,17 @@
       } else if (e == 'u') {
         // Reads the four hex digits behind the "u". Adding 4 leaves i on the last digit, and the
         // loop's own step moves past it.
-        const unsigned unit = static_cast<unsigned>(std::stoul(code.substr(i + 1, 4), nullptr, 16));
+        const std::optional<unsigned> digits = hex_unit(code, i + 1);
+        if (!digits) {
+          return {kBadUnicode};
+        }
+        const unsigned unit = *digits;
         i += 4;
+        // A second half has to come exactly when a first half is waiting for it.
+        const bool second_half = unit >= 0xDC00 && unit < 0xE000;
+        if (second_half != (high != 0)) {
+          return {kHalfPair};
+        }
         if (unit >= 0xD800 && unit < 0xDC00) {
           high = unit;
           continue;
@@ -80,15 +115,76 @@
         util::append_utf8(text,
                           high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
         high = 0;
+      } else if (e == '\\' || e == '\'' || e == '"') {
+        // A backslash or a quote stands for itself once its backslash is dropped.
+        text += e;
       } else {
-        // A backslash or a quote stands for itself once its backslash is dropped. An escape not
-        // handled above would lose its backslash in the same way.
-        text += e;
+        return {kUnknownEscape};
       }
     }
+    // The loop also ends where the code does, and then no closing quote was found.
+    if (i >= code.size()) {
+      return {kUnterminated};
+    }
+    if (high != 0) {
+      return {kHalfPair};
+    }
     strings.push_back(text);
   }
   return strings;
+}
+
+// The tests below trust js_strings() to see what a browser sees, so it has tests of its own.
+TEST(JsStrings, DecodesTheLiteralsOfTheCode) {
+  struct Case {
+    const char* code;
+    std::vector<std::string> strings;
+  };
+  const Case cases[] = {
+      {"playDirect()", {}},
+      {"play('a\"b', \"c'd\")", {"a\"b", "c'd"}},
+      {"'\\'\\\"\\\\\\n\\r'", {"'\"\\\n\r"}},
+      {"'\\u00e9\\u00C9'", {"éÉ"}},
+      {"'\\uD83C\\uDFB7 jazz'", {"🎷 jazz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(js_strings(c.code), c.strings);
+  }
+}
+
+TEST(JsStrings, RefusesWhatItCannotReadAsText) {
+  struct Case {
+    const char* code;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"f('a', 'b", kUnterminated},
+      {"f('a\\')", kUnterminated},  // the only closing quote is escaped
+      {"'a\nb'", "<raw line break in a literal>"},
+      {"'\\u41' + x", kBadUnicode},
+      {"'\\u", kBadUnicode},
+      {"'\\uD83C'", kHalfPair},
+      {"'\\uD83C jazz'", kHalfPair},
+      {"'\\uD83C\\u0041'", kHalfPair},
+      {"'\\uDFB7'", kHalfPair},
+      {"'\\x41'", kUnknownEscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(js_strings(c.code), std::vector<std::string>{c.marker});
+  }
+}
+
+// The tile of an episode that can be listened to; a series' tile has no such link.
+const std::string kListenTile =
+    "//div[@class='single_serie' and .//a[contains(@onclick, 'playPodcast(')]]";
+
+// The onclick handler in the actions of `tile` (an XPath) that calls `function`, or "" when the
+// tile has none.
+std::string handler_of(const Html& page, const std::string& tile, const std::string& function) {
+  return page.text(tile + "/div[@class='actions']/a[contains(@onclick, '" + function +
+                   "(')]/@onclick");
 }
 
 using test_support::config_fic;
@@ -423,6 +519,44 @@
   EXPECT_EQ(series.text(serie_tile + "/div[@class='actions']/a[2]/img/@alt"), "Voir l'émission");
 }
 
+// Goes through the tiles of all pages: what a handler hands to the player is the title that the
+// visitor reads on the tile, and what it shares is a page of the site.
+TEST_F(ExampleSite, TileHandlersCarryTheTilesTitleAndAPageOfTheSite) {
+  std::size_t plays = 0;
+  std::size_t shares = 0;
+  for (const auto& [name, bytes] : *files_) {
+    if (!name.ends_with(".html")) {
+      continue;
+    }
+    const Html page(bytes);
+    const std::size_t tiles = page.count("//div[@class='single_serie']");
+    for (std::size_t i = 1; i <= tiles; ++i) {
+      // The parentheses make the index count over the whole page, not within one parent.
+      const std::string tile = "(//div[@class='single_serie'])[" + std::to_string(i) + "]";
+      SCOPED_TRACE(name + " " + tile);
+      const std::string share = handler_of(page, tile, "openShare");
+      const auto shared = js_strings(share);
+      if (!share.empty()) {
+        ++shares;
+        ASSERT_EQ(shared.size(), 1u) << share;
+        ASSERT_TRUE(shared[0].starts_with("/")) << shared[0];
+        EXPECT_TRUE(files_->contains(shared[0].substr(1))) << shared[0];
+      }
+      const std::string play = handler_of(page, tile, "playPodcast");
+      if (!play.empty()) {
+        ++plays;
+        const auto played = js_strings(play);
+        ASSERT_EQ(played.size(), 2u) << play;
+        EXPECT_EQ(played[1], page.text(tile + "/header/h4"));
+        EXPECT_EQ(shared, std::vector<std::string>{"/episode/" + played[0] + ".html"});
+      }
+    }
+  }
+  // Without these, a changed class or function name would leave the loops with nothing to check.
+  EXPECT_GT(plays, 0u);
+  EXPECT_GT(shares, 0u);
+}
+
 TEST_F(ExampleSite, EpisodePageHoldsTheTileAndTheDescription) {
   const Html page(file("episode/jazz-01.html"));
   EXPECT_EQ(page.text("//main/article/h2"), "Spécial Nina Simone");
@@ -668,6 +802,12 @@
   // Script text is not entity-decoded by the parser, so this looks at the bytes as written. The
   // special characters must have become JavaScript escapes.
   EXPECT_EQ(config.find_first_of("<>&\r"), std::string::npos) << config;
+  // The other pages carry the same script, so the checks above hold for them too.
+  for (const auto& [path, bytes] : read_tree(dir / "site")) {
+    if (path.ends_with(".html")) {
+      EXPECT_EQ(Html(bytes).text("//body/script[not(@src)]"), config) << path;
+    }
+  }
 
   // Handlers: JavaScript strings first, then HTML-escaped like every attribute.
   const std::string play = page.text("//a[@class='toshow']/@onclick");
@@ -684,9 +824,44 @@
   // The path is the only literal, since the origin is added by code. The apostrophe in the prefix
   // has to be escaped for the string not to end after "/it".
   EXPECT_EQ(js_strings(share), (std::vector<std::string>{"/it's/episode/ep1.html"}));
+  // The episode's tile stands on three more pages, and its scripts see the same values there.
+  for (const char* path : {"serie/emission.html", "episode/index.html", "episode/ep1.html"}) {
+    SCOPED_TRACE(path);
+    const Html other(read_file(dir / ("site/" + std::string(path))));
+    EXPECT_EQ(js_strings(handler_of(other, kListenTile, "playPodcast")), js_strings(play));
+    EXPECT_EQ(js_strings(handler_of(other, kListenTile, "openShare")), js_strings(share));
+  }
   const std::string serie_share =
       Html(read_file(dir / "site/serie/index.html")).text("//div[@class='actions']/a[1]/@onclick");
   EXPECT_EQ(js_strings(serie_share), (std::vector<std::string>{"/it's/serie/emission.html"}));
+}
+
+// A character outside the basic plane, both kinds of quote, and text that looks like the end of a
+// call: each serves as the episode's title and as the station's name.
+TEST(SiteRuns, TitlesReachTheScriptsUnchanged) {
+  const std::vector<std::string> titles = {"L'été 🎷 & l'hiver", "Dit \"non\" puis 'oui', deux fois",
+                                           "Une); deux('trois'); quatre"};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    TempDir dir;
+    auto files = small_station({{"PrettyName", title}});
+    files["fic/ep1.fic"] = "TextePod : " + title + "\nCreation : 1700000001\n";
+    write_tree(dir / "sb", files);
+    const Outcome run = build_site(dir / "sb", dir / "site");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* path :
+         {"index.html", "serie/emission.html", "episode/index.html", "episode/ep1.html"}) {
+      SCOPED_TRACE(path);
+      const Html page(read_file(dir / ("site/" + std::string(path))));
+      EXPECT_EQ(page.text(kListenTile + "/header/h4"), title);
+      EXPECT_EQ(js_strings(handler_of(page, kListenTile, "playPodcast")),
+                (std::vector<std::string>{"ep1", title}));
+      // The station's name is the second of the three literals in the player's configuration.
+      const auto config = js_strings(page.text("//body/script[not(@src)]"));
+      ASSERT_EQ(config.size(), 3u);
+      EXPECT_EQ(config[1], title);
+    }
+  }
 }
 
 TEST(SiteRuns, ProgrammeCellsShowTitleOrNameAndAuthor) {
